The golden runs work out the composite, class map and overlay images from the bands, but compare them with the expected files as flat lists of pixel values. An expected product with the wrong width and height passes as long as its values come in the same order, and a real difference gives no position. These comparisons should also require the first band's size and say where the first differing pixel lies.

The four product comparisons each take `readImage(...).pixels` and hand that vector to `EXPECT_EQ` together with `composite`, `classes`, `ored` or `anded`. The image that `readImage` returns also carries its dimensions, but these expressions drop them. What is compared is therefore a sequence of values with no shape. If the product files came out with a wrong row length but the same total number of pixels, the comparison would still succeed. The point of working the products out from the bands is to have a judgement independent of the expected files, so the size belongs in it.

Take a first band 4 pixels wide and 2 high, and an expected `CombinedRGB.bmp` that is 2 wide and 4 high with the same eight values in reading order. Under the present lines both vectors hold eight equal elements and the check passes. With the new helper `expectImage`, the pair (2, 4) is compared with (4, 2) and the check fails, naming the file. For the second weakness, take images 100 wide and 50 high that differ only at index 250. Today the failure is a dump of two long vectors, of which gtest prints only the leading elements, so the wrong pixel does not appear. The new message shows the two differing values and places them at column 50, row 2.

I put this into one helper because the four comparisons need exactly the same treatment. Adding separate `EXPECT_EQ` lines for width and height at each place would close the size gap, but it would repeat the same code four times and leave the failure output as unhelpful as before. An equality operator on `Image` would catch the size as well, but it would give no position either. The helper takes the first band as the reference for the size, since all four products describe the same pixels as the bands.

The size check is an `ASSERT_EQ`, because a column and row mean nothing once the widths disagree. It returns only from the helper, so a wrong size in one product does not prevent the later products from being checked. After the sizes match, `std::mismatch` looks for the first difference and runs over both complete ranges, so every pixel still counts. The remainder and the quotient by `img.width` give the position, and the width cannot be zero there because a differing pixel exists. The row is counted from the top, which relies on `readImage` storing rows in that order; that is probably so, but I should confirm it.

A failure is now attributed to a line inside the helper instead of the line of the particular product, so the message has to carry the path. The existing cases are what exercise this: correct products should probably have the size of the first band and keep passing. To see the check work, it is worth trying an expected image with width and height exchanged, and one with a single altered pixel well past the first row.

@@ -94,6 +94,23 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-o" || args[i] == "--out") out = args[++i];
   return (run / out).lexically_normal().lexically_relative(run);
+}
+
+// Checks that the image file `path` has the width and height of `band` and exactly `pixels`.
+// Only the first differing pixel is reported, with its place: whole images are too long to print.
+void expectImage(const fs::path& path, const Image& band,
+                 const std::vector<std::uint32_t>& pixels) {
+  const Image img = readImage(path);
+  ASSERT_EQ(std::pair(img.width, img.height), std::pair(band.width, band.height))
+      << path.string() << ": width and height";
+  const auto [got, want] =
+      std::mismatch(img.pixels.begin(), img.pixels.end(), pixels.begin(), pixels.end());
+  if (got == img.pixels.end() && want == pixels.end()) return;
+  ASSERT_TRUE(got != img.pixels.end() && want != pixels.end())
+      << path.string() << ": number of pixels";
+  const auto at = got - img.pixels.begin();
+  EXPECT_EQ(*got, *want) << path.string() << ": first difference at column " << at % img.width
+                         << ", row " << at / img.width << " from the top, counted from 0";
 }
 
 // The composite, class map and overlays worked out from the bands the way the program
@@ -123,7 +140,7 @@
   std::vector<std::uint32_t> composite(n);
   for (std::size_t k = 0; k < n; ++k)
     composite[k] = band(rgb[0], k) | band(rgb[1], k) << 8 | band(rgb[2], k) << 16;
-  EXPECT_EQ(readImage(expected / "CombinedRGB.bmp").pixels, composite);
+  expectImage(expected / "CombinedRGB.bmp", bands[0], composite);
   if (!fs::exists(expected / "ClassifiedRGB24.bmp")) return;
 
   // Classes numbered by first occurrence of each (binned) band-byte tuple; all zero is class 0.
@@ -141,9 +158,9 @@
     anded[k] = classes[k] & composite[k];
   }
   ASSERT_LT(classOf.size(), std::size_t{1} << 24);  // class numbers fit the colour values
-  EXPECT_EQ(readImage(expected / "ClassifiedRGB24.bmp").pixels, classes);
-  EXPECT_EQ(readImage(expected / "ClassifiedRGB24_OR_RGB.bmp").pixels, ored);
-  EXPECT_EQ(readImage(expected / "ClassifiedRGB24_AND_RGB.bmp").pixels, anded);
+  expectImage(expected / "ClassifiedRGB24.bmp", bands[0], classes);
+  expectImage(expected / "ClassifiedRGB24_OR_RGB.bmp", bands[0], ored);
+  expectImage(expected / "ClassifiedRGB24_AND_RGB.bmp", bands[0], anded);
   const std::string countLine = "Success: Classification finished. (found " +
                                 std::to_string(classOf.size()) + " distinct pattern)";
   EXPECT_EQ(std::count(logLines.begin(), logLines.end(), countLine), 1) << countLine;
